Printer names that the installer proposes should pass its own name check. MakeUniquePrinterName and MakeUniquePrinterNameB today can propose a name holding '!', ',', '\' or a control character, or one with a blank at its edge, including a blank left there when a long text is cut to the limit. ValidatePrinterName then refuses a name the user never typed. Proposals should have refused characters replaced and edge blanks dropped, and shortening should not split a surrogate pair. Texts the check already accepts should start the search as they are, and ValidatePrinterName should refuse the same names with the same messages and statuses.

The two sides of this code do not agree on what a printer name is. ValidatePrinterName refuses an empty name, one longer than the limit, one with a character from kPrinterNameRefused or a control character, and one with a blank at either edge. FirstFreeName, which both proposal functions share, knows only the length limit: it takes the text, cuts it with substr and starts looking for a name that is free. Nothing in it looks at characters or blanks.

The effect is easy to show with the text "Laser, Color" and no other printer of that name. Under the present lines the base is "Laser, Color", and if isFree accepts it, that is the proposal. When ValidatePrinterName later reads the same text from the PrinterName property, HasAnyOf finds the comma and the user gets message 26 with ErrInvalidPrinterName. The installer has refused its own suggestion. In a silent run there is nobody to correct it, so the refusal becomes a failure status.

The second case comes from the cut itself. Take a limit of 31 and a text of thirty letters, a blank and nine more letters. The text has no blank at its edge, but substr(0, 31) keeps the blank as the last character, and the check answers with message 29. A text that is clean apart from its length is therefore turned into one that is refused for another reason.

These texts can plausibly arrive. The discovery code hands MakeUniquePrinterNameB a base that it has built, and the driver file code hands MakeUniquePrinterName a base as well. I infer that such a base is probably put together from model or device names, and those can contain commas or stray control characters. I would not rely on every caller to clean its text first, because the rules belong to this file and callers would have to repeat them.

My first step is to put the text rules in one function, FindNameFault, which returns what is wrong as a small enum. ValidatePrinterName switches on the result, and FirstFreeName uses the same function to decide whether a text needs mending at all. The order inside FindNameFault is the order the check has now: empty, too long, refused character, edge blank. That order matters, because a name with two faults must still get the message it gets today. For example, a name that is too long and also holds a comma still gets message 32 with the limit as its number.

The switch keeps each message number and error beside its fault, so the refusals still read as one list. Message 32 needs its own branch because it goes through ShowMessageNumber, whereas the other three use the refuse lambda. I keep the enum free of message numbers, since a proposal has no interest in them.

For the mending I considered dropping refused characters instead of replacing them. Dropping turns a name with a backslash between two parts into one run-together word, and a text made only of commas would become empty. Replacing each refused character with an underscore keeps the parts apart and leaves something to propose. Control characters are different: a carriage return or tab is white space in practice, so it becomes a space, and one at the end of the text then disappears with the edge blanks.

I also considered leaving the repair to the search, by letting the isFree callbacks reject a faulty candidate. That does not help, because every numbered candidate is built from the same text. "Laser, Color(2)" holds the same comma as the base, so the loop would run through all its numbers and fall back to the faulty base. The text has to be repaired before the first candidate is formed, and doing that in FirstFreeName covers both makers at once.

With the new lines "Laser, Color" becomes "Laser_ Color", and the search asks whether that name is free. If it is taken, the next candidate is "Laser_ Color(2)", so the uniqueness test always works on the name that is really proposed. In the example with the limit of 31, the base is cut to 31 characters and then trimmed to the thirty letters. The short name is the first 27 letters, so numbered candidates are the same as today.

I trim only the base after its cut, not the short name. A blank at the end of the short name is followed by the "(2)" suffix, so it is inside the finished name and the check accepts it. Trimming it there would change numbered proposals that are fine now, for no gain.

CutName handles one more fault of a plain substr. If the limit falls between the two halves of a surrogate pair, the cut leaves a lone high surrogate at the end. The check does not object to that, but the name contains a broken character. CutName gives up one more unit in that case. It returns a text that already fits without looking at it, and it tests that the length is above zero before it reads the last kept unit, because the short name can have length 0 when the limit is under 4.

One text still cannot give a usable name: one that is empty or holds nothing but blanks and control characters. Mending it leaves an empty base, and an empty text already gives an empty base today. Inventing a default name here would be a separate decision, so I only state this in the comment. Uniqueness keeps its present fallback too: when no candidate is accepted, the base is the answer, though now in its mended form.

There is one consequence to check in the callers. A text that is a path to a printer on another computer begins with two backslashes, and its proposal now has underscores in their place. Such a text is refused by ValidatePrinterName today, so I doubt that anyone asks for a local name from one, but the two places that build a base should be looked at. Texts that FindNameFault accepts are passed on as they stand, so ordinary names get the same base and the same numbered candidates.

Tests should cover both makers with a comma, an exclamation mark, a backslash, a trailing carriage return and an ideographic space at an edge, and then give each proposal to ValidatePrinterName. A long text whose cut lands just after a blank, and one whose cut lands inside a surrogate pair, pin down the shortening. A taken name with a comma should show that the number is added to the mended text. For the check, a table of names with two faults each would hold the order of messages 31, 32, 26 and 29 in place.

@@ -1,6 +1,7 @@
 // Printer names and share names: the checks of a name typed in the wizard or
-// given by the silent settings, the proposal of a printer name no other printer
-// has, and the share name proposed when sharing is switched on.
+// given by the silent settings, the proposal of a printer name that keeps to the
+// same rules and that no other printer has, and the share name proposed when
+// sharing is switched on.
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,15 +35,60 @@
 // stop at the first failed check, such as empty, too long, forbidden or control characters, an
 // edge blank, or a name in use, and return a refusal status with a message or log line. Names in
 // use come from CollectNamesInUse and are matched by FindRecordByName, which returns 0 when it
-// finds a name. MakeUniquePrinterName and MakeUniquePrinterNameB share FirstFreeName, each
-// supplying its own test of a free name. ReadShareNameEditList reads strings from InsDrv.ini, and
-// ApplySharing gives a record without a share name one made unique.
+// finds a name. The rules for the text of a printer name stand in FindNameFault, which both the
+// check and the proposals use. MakeUniquePrinterName and MakeUniquePrinterNameB share
+// FirstFreeName, each supplying its own test of a free name; it mends a text that the rules
+// refuse. ReadShareNameEditList reads strings from InsDrv.ini, and ApplySharing gives a record
+// without a share name one made unique.
 constexpr const char16_t* kPrinterNameRefused = u"!,\\";
 // Length, in characters, of every output buffer filled here.
 constexpr size_t kNameChars = 520;
 
 // The highest number a proposed printer name takes ("(99)").
 constexpr INT kLastNumber = 99;
+
+// The blanks that HasEdgeBlank refuses at the edge of a name.
+constexpr const char16_t* kNameBlanks = u" \u3000";
+
+// What is wrong with the text of a printer name.
+enum class NameFault { None, Empty, TooLong, Character, EdgeBlank };
+
+// The rules for the text of a printer name; the first one broken is the answer.
+NameFault FindNameFault(const std::u16string& name, size_t limit) {
+    if (name.empty()) return NameFault::Empty;
+    // The length is counted in UTF-16 units.
+    if (name.size() > limit) return NameFault::TooLong;
+    // The refused characters are '!', ',' and '\', along with any control character.
+    if (HasAnyOf(name, kPrinterNameRefused) || HasControlChar(name)) return NameFault::Character;
+    return HasEdgeBlank(name) ? NameFault::EdgeBlank : NameFault::None;
+}
+
+// The name without the blanks at its edges ("" when it holds nothing else).
+std::u16string TrimBlanks(const std::u16string& name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The first `length` units of the name, one fewer where the cut would split a surrogate pair.
+std::u16string CutName(const std::u16string& name, size_t length) {
+    if (name.size() <= length) return name;
+    const bool splitsPair = length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF;
+    return name.substr(0, splitsPair ? length - 1 : length);
+}
+
+// A text made fit for a printer name, its length aside: a control character becomes a space, any
+// other refused character '_', and the blanks at the edges go. Example: "Laser, Color" becomes
+// "Laser_ Color".
+std::u16string MendName(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c < 0x20) c = u' ';
+    }
+    for (size_t at = 0; (at = name.find_first_of(kPrinterNameRefused, at)) != std::u16string::npos; ++at) {
+        name[at] = u'_';
+    }
+    return TrimBlanks(name);
+}
 
 // True when the PortList property begins with two backslashes.
 bool IsConnection() { return Property(u"PortList").rfind(u"\\\\", 0) == 0; }
@@ -71,14 +117,19 @@
 
 // The search of both printer-name makers: the base, then the short name with
 // "(2)" ... "(99)" until `isFree` accepts one; none accepted gives the base
-// (already cut to the limit, so the answer always fits a printer name).
-std::u16string FirstFreeName(const std::u16string& name, const std::function<bool(const std::u16string&)>& isFree) {
+// (already cut to the limit, so the answer always fits a printer name). A text
+// that FindNameFault refuses is mended before the search; one of nothing but
+// blanks and control characters leaves an empty base, as an empty text does.
+std::u16string FirstFreeName(const std::u16string& text, const std::function<bool(const std::u16string&)>& isFree) {
     CPrinterUtilSite& site = CurrentPrinterUtilSite();
     const size_t limit = static_cast<size_t>(site.GetMaxPrinterNameLength());
-    const std::u16string base = name.substr(0, limit);
+    const std::u16string name = FindNameFault(text, limit) == NameFault::None ? text : MendName(text);
+    // The cut can leave a blank at the end, which the check would refuse.
+    const std::u16string base = TrimBlanks(CutName(name, limit));
     // Four characters are kept free for the suffix. Example: a limit of 31 keeps 27 characters,
-    // and "(99)" brings the name back to 31. A limit under 4 leaves an empty short name.
-    const std::u16string shortName = name.substr(0, limit >= 4 ? limit - 4 : 0);
+    // and "(99)" brings the name back to 31. A limit under 4 leaves an empty short name. A blank
+    // at the end of the short name may stay, because the suffix follows it.
+    const std::u16string shortName = CutName(name, limit >= 4 ? limit - 4 : 0);
     std::u16string candidate = base;
     // The counter is raised before it is used, so the first numbered try is "(2)". Once "(99)" is
     // refused the counter reaches 100, and the base is logged and returned.
@@ -107,16 +158,20 @@
         site.ShowMessage(message, {});
         return Refused(error);
     };
-    if (name.empty()) return refuse(31, ErrPrinterNameRejected);
-    // The length is counted in UTF-16 units. The too-long message is given the limit as its
-    // number.
-    if (name.size() > static_cast<size_t>(limit)) {
-        site.ShowMessageNumber(32, limit);
-        return Refused(ErrPrinterNameTooLong);
-    }
-    // The refused characters are '!', ',' and '\', along with any control character.
-    if (HasAnyOf(name, kPrinterNameRefused) || HasControlChar(name)) return refuse(26, ErrInvalidPrinterName);
-    if (HasEdgeBlank(name)) return refuse(29, ErrInvalidPrinterName);
+    switch (FindNameFault(name, static_cast<size_t>(limit))) {
+        case NameFault::Empty:
+            return refuse(31, ErrPrinterNameRejected);
+        case NameFault::TooLong:
+            // The too-long message is given the limit as its number.
+            site.ShowMessageNumber(32, limit);
+            return Refused(ErrPrinterNameTooLong);
+        case NameFault::Character:
+            return refuse(26, ErrInvalidPrinterName);
+        case NameFault::EdgeBlank:
+            return refuse(29, ErrInvalidPrinterName);
+        case NameFault::None:
+            break;
+    }
 
     std::vector<NameInUseRecord> names;
     CollectNamesInUse(index, names);
@@ -235,6 +290,8 @@
 
 // ---- proposed names ----------------------------------------------------------------------
 
+// Both makers take any text: what ValidatePrinterName would refuse in it (characters, blanks at
+// the edges, length) is mended by FirstFreeName, and the mended name is the one tested as free.
 DWORD CPrinterUtil::MakeUniquePrinterName(LPWSTR text, LPWSTR out, INT ownNumber) {
     std::u16string name = TextOrResource(text);
     // Every occurrence of the six-character text is cut out, repeated ones included, before the
